The changing loop's tests look at the front picture only at chosen moments. A picture that comes too early between two looks can pass unnoticed, and the captions of the last picture and of the wrapped-around first one are not compared. It is also not pinned that a second start while a picture other than the first is showing begins again at the first picture with a single loop, or that deactivating the controller's object ends the loop for good. Please cover the pace over more than one round, these captions, starting again and deactivation, keeping every existing check.

The wrap-around test runs the clock to a chosen moment, compares `Shown()` with one number, and runs on. After the second change it expects 2.0, and 2.0 seconds later it expects 0.0 with the message "wrapped around". Between those two looks it knows nothing about slot 0 directly. The only other evidence is `raised`, a plain counter of events, which says how many changes were announced but not which picture came or when.

A concrete case shows what that misses. With an answer of "6" and three pictures, each picture should stay 2 s. Suppose picture 2 came to the front at 2.5 s instead of 4 s. The look at about 4.1 s still finds 2.0, and the count of 4 still holds if the event is raised the usual number of times. The looks before and after the first change are close together, but the later changes have only a look after them, so an early arrival there is accepted.

The quiet periods have the same weakness. The single-image test runs 20 s and then checks that `raised` is 0, and the test without a usable length runs 5 s and then checks that picture 0 is showing. A picture that appeared and went away again during those seconds would leave the second check satisfied. In the first test, a change that did not raise the event would go unseen as well.

What I want, therefore, is an observer that steps the engine one frame at a time and notes each change of the front picture, with its index and the time since the observation began. I call it `Watch`, and each entry is a `Turn`. A quiet period then becomes an empty result, and a running loop becomes a sequence that can be compared in full.

An alternative is to let the `OnThemeImagesChanged` handler record the picture it finds. I decide against it because such a record contains only announced changes, so a silent replacement of slot 0 would be invisible again. It would also tie each test to the exact moment of the raise relative to the rest of the change. Reading slot 0 after a completed frame shows what a viewer gets, and `raised` stays as an independent second witness.

The time in a `Turn` is counted in frames. The slideshow fixture runs on the fixed-step clock at 60 frames a second, so dividing the frame number by 60 gives seconds. `Watch` rounds the requested length to whole frames with `std::lround`, because 4.1 times 60 need not be exactly 246 in floating point and truncation could lose a frame. This is why `<cmath>` is needed, and `<vector>` comes in for the result.

For the pace I use an answer of "8" with four pictures, which again gives 2 s each, and watch for 15 s. The changes fall near 2, 4, 6, 8, 10, 12 and 14 s, so seven are expected, with pictures 1, 2, 3, 0, 1, 2, 3. The eighth would come near 16 s, which leaves a full second of margin at the end. Together with the event from the start, `raised` must be 8.

I compare the gap between neighbouring changes with 2.0 and do not compare absolute times. `WaitForSeconds` resumes on the first frame that is late enough, so each wait can overshoot by a frame, and over seven changes that could add up beyond a tight absolute tolerance. A gap cannot accumulate anything. The tolerance of 0.1 s is six frames, the same margin the existing looks leave around the first change. In the early-arrival example, the gap would be 0.5 s and the check would fail.

Starting again is the next gap. `RoutineSlot::Start` stops the held routine before starting the new one, and the controller's header says there is one changing loop at a time. The table of delays does call `StartImageChanging` repeatedly, but it compares only `delay` after each call and no frame runs between the rows. It is still a natural place to state that the loop is running after each row, so I add that there.

The dedicated case starts the loop with "6" and three pictures, runs 3 s, and starts it again while picture 1 is showing. Picture 0 and "caption 0" must be back at once, and `raised` must be 3: the first start, one change and the second start. Watching 4.1 s from there must give exactly two changes, picture 1 near 2 s and picture 2 near 4 s. If the old loop survived, its next change would fall about 1 s into the watch, so both the length of the result and the first time would expose it.

The loop can also end without `StopImageChanging`. `GameObject::SetActive(false)` stops every routine that the object's components started, and `ThemeImageChange` declares no hook for becoming enabled again. I deactivate the object at about 2.1 s, expect `imageRoutine` not to be running, activate the object, and watch 4 s without a change. At 2 s a picture, a loop that came back would almost certainly show itself in that time. A new start must then show picture 0 and bring `raised` from 2 to 3.

Some existing tests become sharper with small additions. The wrap-around test gets the captions "caption 2" and "caption 0" next to the pictures it already compares, because a caption that lags behind its picture is a visible fault. After `StopImageChanging`, the 4 s go through `Watch`, and the routine must no longer be running. The checks that `raised` is 4 after the stop and 0 for one image stay as they are.

The case with the font name "Exo" ends at picture 0 with the loop still running. I add that the caption is "caption 0" again and that `raised` is 3, so a bad record neither leaves its neighbour's caption stale nor swallows an event. I deliberately do not say what the caption reads while record 1 is showing. That depends on how far the caption update gets before the error, which would have to be checked first and is not this test's subject.

`Watch` compares floats for equality, which is safe here: `Shown()` subtracts 10 from a small whole-number width, so the values are exact. It notices a change only relative to the picture at the moment of the call, so the tests that care about the starting picture compare it separately. All of this stays inside the test fixture and asks nothing new of the slideshow itself.

@@ -1,5 +1,9 @@
 // The changing loop's start step (first picture and caption,
-// the music's length, the 30 s cap, one image stays) and the pictures in turn at `delay`.
+// the music's length, the 30 s cap, one image stays), the pictures in turn at `delay`, and the
+// loop stopped, hidden with its object and started again.
+#include <cmath>
+#include <vector>
+
 #include "engine/log/Log.h"
 #include "system/host/ConstantStrings.h"
 #include "system/host/GamePlayerPrefs.h"
@@ -37,6 +41,27 @@
     }
     // Reads the picture's index back from its width: picture 2 is 12 wide, and 12 - 10 = 2.
     float Shown() const { return c->SlotSprite(0).size.x - 10.0f; }
+
+    static constexpr double kFramesPerSecond = 60.0;  // the fixture's fixed-step clock
+    // A picture that came to the front, and how long after the watch began it did.
+    struct Turn {
+        int picture;
+        double seconds;
+    };
+    // Runs `seconds` frame by frame and returns every change of the front picture, in order, so
+    // that nothing shown between two checks is missed.
+    std::vector<Turn> Watch(double seconds) {
+        std::vector<Turn> turns;
+        float front = Shown();
+        const int frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.Step();
+            if (Shown() == front) continue;
+            front = Shown();
+            turns.push_back({static_cast<int>(front), frame / kFramesPerSecond});
+        }
+        return turns;
+    }
 
     int raised = 0;
     ThemeImagesChanged::Token token = 0;
@@ -57,6 +82,8 @@
         Images(k.images);
         c->StartImageChanging();
         EXPECT_FLOAT_EQ(c->delay, k.delay) << k.answer;
+        // From the second row on, this loop has replaced the one of the row before.
+        EXPECT_TRUE(c->imageRoutine.IsRunning()) << k.answer;
     }
     ASSERT_FALSE(host->CallsTo("getDuration").empty());
     EXPECT_EQ(host->CallsTo("getDuration").back().Printable(), R"(getDuration("/music/song.mp3"))");
@@ -72,7 +99,7 @@
     EXPECT_FALSE(c->imageRoutine.IsRunning());
     // Twice the music's length passes, yet the event is never raised: a single picture is shown
     // without counting as a change.
-    engine.RunFor(20);
+    EXPECT_TRUE(Watch(20).empty());
     EXPECT_EQ(raised, 0);
 }
 
@@ -83,7 +110,7 @@
     Images(3);
     kn::LogCapture log;
     c->StartImageChanging();
-    engine.RunFor(5);
+    EXPECT_TRUE(Watch(5).empty());
     EXPECT_EQ(Shown(), 0.0f);
     EXPECT_FALSE(c->imageRoutine.IsRunning());
     EXPECT_TRUE(log.ContainsPrefix(kn::LogLevel::Error, "ThemeImageChange: no music length"));
@@ -104,15 +131,72 @@
     EXPECT_EQ(slideshow.caption0->themeText->text, "caption 1");
     engine.RunFor(2.0);
     EXPECT_EQ(Shown(), 2.0f);
+    EXPECT_EQ(slideshow.caption0->themeText->text, "caption 2");
     engine.RunFor(2.0);
     EXPECT_EQ(Shown(), 0.0f) << "wrapped around";
+    EXPECT_EQ(slideshow.caption0->themeText->text, "caption 0");
     // One for the start and one for each of the three changes, including the wrap.
     EXPECT_EQ(raised, 4);
 
     c->StopImageChanging();
     // Two more changes would fall in these 4 s if the routine were still running.
-    engine.RunFor(4.0);
+    EXPECT_TRUE(Watch(4.0).empty());
+    EXPECT_FALSE(c->imageRoutine.IsRunning());
     EXPECT_EQ(raised, 4);
+}
+
+// 8 s over 4 pictures is 2 s each, so 15 s hold seven changes: one round and most of the next.
+// The gaps are compared, not the times, since each wait may end up to a frame late.
+TEST_F(ChangingLoop, EveryPictureStaysForTheDelayInBothRounds) {
+    host->Answer("getDuration", "8");
+    Images(4);
+    c->StartImageChanging();
+    const std::vector<Turn> turns = Watch(15);
+    ASSERT_EQ(turns.size(), 7u);
+    double last = 0.0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].picture, static_cast<int>((i + 1) % 4)) << "change " << i;
+        EXPECT_NEAR(turns[i].seconds - last, 2.0, 0.1) << "change " << i;
+        last = turns[i].seconds;
+    }
+    EXPECT_EQ(raised, 8);
+}
+
+// The second start comes 1 s before the first loop's next change. Had that loop survived, the
+// watch would see a change after about 1 s.
+TEST_F(ChangingLoop, StartingAgainBeginsAtTheFirstPictureWithOneLoop) {
+    host->Answer("getDuration", "6");
+    Images(3);
+    c->StartImageChanging();
+    engine.RunFor(3.0);
+    EXPECT_EQ(Shown(), 1.0f);
+    c->StartImageChanging();
+    EXPECT_EQ(Shown(), 0.0f);
+    EXPECT_EQ(slideshow.caption0->themeText->text, "caption 0");
+    EXPECT_EQ(raised, 3);
+    const std::vector<Turn> turns = Watch(4.1);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].picture, 1);
+    EXPECT_NEAR(turns[0].seconds, 2.0, 0.1);
+    EXPECT_EQ(turns[1].picture, 2);
+    EXPECT_NEAR(turns[1].seconds, 4.0, 0.1);
+    EXPECT_EQ(raised, 5);
+}
+
+// Deactivating the object stops its routines; activating it again does not bring them back.
+TEST_F(ChangingLoop, HidingTheObjectEndsTheLoopUntilTheNextStart) {
+    host->Answer("getDuration", "6");
+    Images(3);
+    c->StartImageChanging();
+    engine.RunFor(2.1);
+    c->gameObject()->SetActive(false);
+    EXPECT_FALSE(c->imageRoutine.IsRunning());
+    c->gameObject()->SetActive(true);
+    EXPECT_TRUE(Watch(4.0).empty());
+    EXPECT_EQ(raised, 2);
+    c->StartImageChanging();
+    EXPECT_EQ(Shown(), 0.0f);
+    EXPECT_EQ(raised, 3);
 }
 
 // The caption error for record 1 is caught and logged with its index, and the picture still
@@ -127,6 +211,8 @@
     EXPECT_EQ(Shown(), 1.0f);
     engine.RunFor(2.0);
     EXPECT_EQ(Shown(), 0.0f);
+    EXPECT_EQ(slideshow.caption0->themeText->text, "caption 0");
+    EXPECT_EQ(raised, 3);
     EXPECT_TRUE(c->imageRoutine.IsRunning());
     EXPECT_TRUE(log.ContainsPrefix(kn::LogLevel::Error, "ThemeImageChange: caption 1: "));
 }
